In the county-level city code, the names that need 市 after them are kept in one list, and those that are also words or brands written alone are repeated in a second list. Only a comment says that the second must be part of the first. If someone changes one list and forgets the other, a name like 东方 could be refused as a whole field and still count as a city in running text. Each such name should be written once, with its reading clear from where it stands, and a name entered under both readings should not compile. Answers for today's names must not change.

Three public functions answer questions about a county-level city's short name, and they draw on two hand-kept arrays. `kNeedsShi` holds 54 names that count only when 市 follows. `kWordsAlone` holds 18 names that are doubtful even when a field contains nothing else. The comment above the second array calls them "those of kNeedsShi", so all 18 are spelled twice, and that comment is the only thing that keeps the two arrays in step.

The functions read the arrays independently. `county_city_needs_shi` searches `kNeedsShi`, `is_county_city_field` searches `kWordsAlone`, and `is_bare_county_city` goes through `county_city_needs_shi`. If a maintainer adds a new word-like city to `kWordsAlone` only, `is_county_city_field` rejects it while `is_bare_county_city` accepts it. The name is then refused in the setting where it is least ambiguous and accepted in the one where it is most ambiguous. The arrays agree today, so this is a weakness in the form and not a wrong answer.

Underneath there is really one property with three ordered values. Without 市, a name is the city anywhere, or the city only when it fills a field, or not reliably the city at all. Two overlapping arrays encode that as membership in neither, in one, or in both, and the reader has to work the meaning out. I want the three values to have names, so I introduce an enum, `BareName`, with `city`, `city_in_field` and `not_city`.

The arrays then become disjoint. `kCityInField` takes the 36 names that are in `kNeedsShi` but not in `kWordsAlone`, and `kNotCity` takes the 18 from `kWordsAlone`. Together they still make 54 names, and each is written once. Moving a city from one reading to the other means moving one string, and forgetting the second step is no longer possible because there is no second step.

A small function in the unnamed namespace, `bare_name`, turns a name into its `BareName`, and the three public functions compare its result. `county_city_needs_shi` is true for anything but `city`, `is_county_city_field` rejects only `not_city`, and `is_bare_county_city` accepts only `city`. The last two keep their `COUNTY_LEVEL_CITIES->contains(name)` check in front. Because all three start from the same value, a name refused as a field can no longer pass as a bare city.

Take 东方 first. At present it is in both arrays, so `county_city_needs_shi` gives true, while `is_county_city_field` and `is_bare_county_city` give false. Under the new form `bare_name` returns `not_city`, and the three comparisons give the same true, false and false. 三河 is in `kNeedsShi` alone, so today it needs 市 and is not a bare city, yet it is accepted as a field, as the header promises. It becomes `city_in_field`, which again gives true for needing 市, true for the field and false for the bare name.

A name in neither array needs a little care. `county_city_needs_shi` does not consult the city table, so it returns false for any unlisted string, whether that string is a county-level city or not. `bare_name` keeps this by returning `city` as its fallback. That label says slightly too much for a string that is no city at all, so the comment on the function states that the city table is not consulted and that the caller has to check it. The callers in the activity-city and text-support code use these functions as filters, so this fallback must not change.

I considered keeping both arrays and adding a compile-time check that one contains the other. That would catch the drift, but the 18 names would still be repeated and the meaning would still depend on which array is searched. I also considered a single table of name and enum value pairs. It would need 54 pairs that repeat the same two enumerators, which is harder to scan than two compact groups. A `LookupTable` would add a table built at run time for lists this short, so linear search over `constexpr` arrays remains adequate.

Disjoint arrays have a rule of their own: no name may stand in both. Since `bare_name` looks at `kNotCity` first, a duplicate would get the stricter reading, but the entry in the other array would then be dead and misleading. Both arrays are `constexpr`, so a `static_assert` with `std::ranges::find_first_of` can enforce the rule when the file is compiled. The code already relies on C++20, since the table classes use `std::span`, and the range algorithms come from `<algorithm>`. `std::end` is still used, so the includes can stay as they are.

The comments have to move with the names. The long list of districts that share a city's name belongs with `kCityInField`, except for 安宁区 of 兰州, because 安宁 is one of the 18 and goes to `kNotCity`. I keep that fact beside the second array so that the reason is not lost. The public signatures do not change, and the header's description of the field rule still holds, so no caller has to be touched.

A test should pin one name for each reading across all three functions: 东方, 三河 and 昆山, the last of which should need no 市 and pass as both field and bare name. A string that is not a county-level city should give false from all three. The main risk in the change is dropping or misplacing a name while regrouping, so a check over all 54 names against their present answers would be the most useful addition. The overlap rule needs no runtime test, because a violation stops the build.

@@ -46,26 +46,36 @@
              "石河子 阿拉尔 图木舒克 五家渠 北屯 铁门关 双河 可克达拉 昆玉 胡杨河 新星 白杨"},
 };
 
-// Names that are common words, brands, hospitals, streets or mountains
-// elsewhere, or another city's district (栖霞区 of 南京, 开平区 of 唐山,
-// 海城区 of 北海, 东港区 of 日照, 安宁区 of 兰州, 大安区 of 自贡, 昌邑区 of
-// 吉林, 兴宁区 of 南宁, 鹤山区 of 鹤壁, 东兴区 of 内江, 沙湾区 of 乐山,
-// 龙港区 of 葫芦岛): read only as …市.
-constexpr std::string_view kNeedsShi[] = {
-    "东方", "江山",   "栖霞", "开平", "海城", "东港", "安宁", "大安", "昌邑", "兴宁", "鹤山", "东兴",
-    "沙湾", "龙港",   "灯塔", "沙河", "三河", "新民", "永安", "龙泉", "平湖", "临海", "瑞安", "玉环",
-    "天长", "无为",   "乐平", "庐山", "瑞金", "樟树", "高碑店", "怀仁", "榆树", "磐石", "临江", "龙井",
-    "安达", "海伦",   "赤壁", "天门", "津市", "阳春", "合作", "华亭", "同仁", "弥勒", "香格里拉", "凤城",
-    "双河", "新星",   "白杨", "龙口", "五常", "宁安",
+// How a county-level city's short name reads without 市 after it.
+enum class BareName {
+    city,           // the city, in running text too
+    city_in_field,  // the city only where a field holds nothing else
+    not_city,       // not surely the city, even alone in a field
 };
 
-// Those of kNeedsShi that are words or brands written alone, too (东方 "the
-// east", 江山, 合作, 香格里拉): a field that holds nothing else may still not
-// mean the city.
-constexpr std::string_view kWordsAlone[] = {
+// BareName::city_in_field: names that are common words, brands, hospitals,
+// streets or mountains elsewhere, or another city's district (栖霞区 of 南京,
+// 开平区 of 唐山, 海城区 of 北海, 东港区 of 日照, 大安区 of 自贡, 昌邑区 of
+// 吉林, 兴宁区 of 南宁, 鹤山区 of 鹤壁, 东兴区 of 内江, 沙湾区 of 乐山,
+// 龙港区 of 葫芦岛). In running text they are read only as …市.
+constexpr std::string_view kCityInField[] = {
+    "栖霞", "开平", "海城", "东港", "大安", "昌邑", "兴宁", "鹤山", "东兴",
+    "沙湾", "龙港", "沙河", "三河", "龙泉", "平湖", "临海", "瑞安", "玉环",
+    "乐平", "庐山", "樟树", "高碑店", "怀仁", "榆树", "临江",
+    "安达", "赤壁", "天门", "津市", "华亭", "弥勒", "凤城",
+    "双河", "龙口", "五常", "宁安",
+};
+
+// BareName::not_city: names that are words or brands written alone, too
+// (东方 "the east", 江山, 合作, 香格里拉; 安宁 is also 安宁区 of 兰州). Even a
+// field that holds nothing else may not mean the city: read only as …市.
+constexpr std::string_view kNotCity[] = {
     "东方", "江山", "合作", "同仁", "香格里拉", "灯塔", "阳春", "安宁", "新星",
     "白杨", "龙井", "磐石", "瑞金", "海伦", "新民", "天长", "无为", "永安",
 };
+
+static_assert(std::ranges::find_first_of(kNotCity, kCityInField) == std::end(kNotCity),
+              "a name has one reading: list it in kCityInField or in kNotCity");
 
 const std::vector<TextTable::Entry>& county_entries() {
     static const std::vector<TextTable::Entry> entries = [] {
@@ -78,6 +88,15 @@
     return entries;
 }
 
+// The reading of `name` by the two lists above. COUNTY_LEVEL_CITIES is not
+// consulted: a name in neither list is BareName::city, so a caller that has
+// to know whether it is a county-level city at all checks that itself.
+BareName bare_name(std::string_view name) {
+    if (std::ranges::find(kNotCity, name) != std::end(kNotCity)) return BareName::not_city;
+    if (std::ranges::find(kCityInField, name) != std::end(kCityInField)) return BareName::city_in_field;
+    return BareName::city;
+}
+
 }  // namespace
 
 namespace detail {
@@ -88,16 +107,15 @@
 }  // namespace detail
 
 bool county_city_needs_shi(std::string_view name) {
-    return std::find(std::begin(kNeedsShi), std::end(kNeedsShi), name) != std::end(kNeedsShi);
+    return bare_name(name) != BareName::city;
 }
 
 bool is_county_city_field(std::string_view name) {
-    return COUNTY_LEVEL_CITIES->contains(name) &&
-           std::find(std::begin(kWordsAlone), std::end(kWordsAlone), name) == std::end(kWordsAlone);
+    return COUNTY_LEVEL_CITIES->contains(name) && bare_name(name) != BareName::not_city;
 }
 
 bool is_bare_county_city(std::string_view name) {
-    return COUNTY_LEVEL_CITIES->contains(name) && !county_city_needs_shi(name);
+    return COUNTY_LEVEL_CITIES->contains(name) && bare_name(name) == BareName::city;
 }
 
 }  // namespace kvr::city_mapping
